GetProcessMemoryInfo reports success but fills in only part of the PROCESS_MEMORY_COUNTERS record. PageFaultCount and the four Quota fields keep whatever the caller's memory held, so a program reading them gets meaningless numbers.

After a successful call every field should have a defined value. PageFaultCount should give the process's minor and major faults together. The two nonpaged pool fields should give the size of its page tables, current size standing in for the peak, and the two paged pool fields should be 0. The fields filled today must keep their values, and a failed call must still leave the record alone.

GetProcessMemoryInfo reads /proc/PID/status, takes VmRSS, VmHWM and VmSwap from it, and assigns cb, WorkingSetSize, PeakWorkingSetSize, PagefileUsage and PeakPagefileUsage. It then returns true. PROCESS_MEMORY_COUNTERS has ten fields, so PageFaultCount and the four Quota fields are never written.

That is worse than a field that reads 0, because the caller cannot tell that anything is missing. The function says it succeeded and sets cb to the full size of the record, which claims that the whole record is valid. If the caller declared the record without an initializer, the five untouched fields hold whatever was in that memory. If the caller reuses one record for several processes, they hold leftovers from earlier use.

The system does have a number for most of this. The page faults are in /proc/PID/stat, where field 10 is the count of minor faults and field 12 the count of major ones. Windows counts soft and hard faults together in PageFaultCount, so the sum of the two is the right value. Fields 11 and 13 cover children that have been waited for, and those do not belong to this process, so I leave them out.

The pool fields need a decision, because Linux has no pool quotas. They describe kernel memory held on behalf of a process, and the closest figure in the status text is VmPTE, the size of the page tables. Linux does not page out its own kernel memory, so this amount belongs in the nonpaged fields, and 0 is the honest value for the paged ones. The kernel records no peak for VmPTE, so the current amount stands in for it. The present code already treats PeakPagefileUsage that way by copying PagefileUsage into it.

The smallest alternative is to zero the five fields and stop there. That would remove the garbage, but a program that watches its fault count would see a constant 0 and could take it for a real measurement. Since the number is one small file away, I prefer to read it. Calling getrusage is no alternative, because it reports on the calling process and its children, while this function takes a handle to any process.

Parsing stat has one well-known trap. Its second field is the program name in parentheses, and that name may itself contain blanks and parentheses. Splitting the line on blanks from the start would shift every later field for such a program. I therefore search for the last closing parenthesis with rfind and count from there, so that the first field read is number 3, the process state. Some fields in between are not unsigned numbers: the state is a letter and the terminal's process group can be -1. For that reason I read each field as a string and convert only the two I need.

Take a stat line that begins 4321 (my (old) tool) S 1 4321 4321 0 -1 4194304 1500 0 12, and a status text with VmRSS at 20480 kB and VmPTE at 100 kB. Suppose the caller's PageFaultCount and QuotaNonPagedPoolUsage both hold 7 before the call. Under the present code WorkingSetSize becomes 20971520 and the other two still read 7, although the function returns true. With the new code WorkingSetSize is again 20971520, PageFaultCount is 1500 plus 12, which is 1512, and both nonpaged fields are 102400. The two paged pool fields read 0.

The fields are 32 bits wide, while a long-running process can pass that many faults. clamp_bytes already limits byte amounts to UINT32_MAX, and I want the same rule for the fault count. I move the limit into a small clamp_count that clamp_bytes also calls. With 4294967290 minor and 10 major faults the sum is 4294967300, and the field then reads 4294967295. Wrapping around would give 4, which looks like a process that has just started. The results of clamp_bytes do not change, because it still returns 0 for a missing or zero amount and applies the same upper limit.

Two files now have to be read in the same way, so the stream code moves into read_proc_file, which takes the process and the name of the file. For status the behaviour stays the same: a file that cannot be opened makes the call return false, and so does a text without VmRSS. The current code uses std::stringstream while the standard includes around fstream do not name sstream. I include sstream directly, and cstdlib for the number conversions.

A process can exit between the two reads. In that case status has already given a valid resident size, while stat cannot be opened. Returning false would take away a working set that the caller receives today, so I let the call succeed with a PageFaultCount of 0. The parser returns 0 for an empty text and for one that ends before field 12, so this case needs no separate branch in GetProcessMemoryInfo. The return value of the second read is ignored on purpose, and a comment says why.

I build the record in a function of its own, counters_from, which takes the two texts and returns a value-initialized PROCESS_MEMORY_COUNTERS. Starting from zeros means that a field without a source reads 0 instead of keeping what the caller had. The result is assigned to the caller's record in one statement, after the VmRSS check. Every path that returns false therefore leaves the record untouched, exactly as now. The alternative of clearing the caller's record first and filling it in place would need more care to keep that property.

The size check stays as it is: a caller must offer at least sizeof(PROCESS_MEMORY_COUNTERS), and a larger buffer is still accepted. The assignment covers exactly one record, so bytes beyond it are not touched. The binding code passes sizeof counters and gets the same five values as before, plus the five that were missing. The signature and the record layout do not change, so that caller needs no adjustment.

There is a small cost, since each successful call opens a second file under /proc. I accept that, because the function already opens and parses one such file per call, and the text of stat is a single short line. Reading it only on request would need another parameter, and the Windows signature has no place for one.

A test should fill the record with a recognizable byte pattern, query the test's own process and check that no field still holds the pattern. PageFaultCount must be greater than 0, because a running process has faulted in pages, and the two nonpaged fields must equal each other while the paged ones are 0. Touching a freshly allocated block of many pages between two calls should not lower the fault count, and normally raises it. A failing call, such as one with handle 0, should leave the pattern intact. An exact comparison with a separate read of /proc would be fragile, because the count moves between the two reads.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/forms.h"
@@ -57,6 +59,17 @@
   return pid;
 }
 
+// The whole text of the file `name` of /proc/PID; false when it cannot be opened,
+// as when the process is gone.
+bool read_proc_file(HANDLE process, const char* name, std::string* text) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/" + name);
+  if (!file) return false;
+  std::stringstream buffer;
+  buffer << file.rdbuf();
+  *text = buffer.str();
+  return true;
+}
+
 // A field of /proc/PID/status in kB ("VmRSS:"), -1 when missing.
 long status_kb(const std::string& text, const char* field) {
   size_t at = text.find(field);
@@ -64,10 +77,53 @@
   return std::strtol(text.c_str() + at + std::char_traits<char>::length(field), nullptr, 10);
 }
 
+// The page faults in the text of /proc/PID/stat, minor and major together as
+// Windows counts them; 0 when the text does not hold them.
+unsigned long long page_faults(const std::string& stat_text) {
+  // Field 2 is the program's name in parentheses. It may hold blanks and
+  // parentheses of its own, so the fields are counted from the last ')'.
+  const size_t name_end = stat_text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat_text.substr(name_end + 1));
+  constexpr int kFirstAfterName = 3, kMinorFaults = 10, kMajorFaults = 12;
+  unsigned long long faults = 0;
+  std::string field;
+  for (int number = kFirstAfterName; number <= kMajorFaults; ++number) {
+    if (!(fields >> field)) return 0;
+    if (number == kMinorFaults || number == kMajorFaults)
+      faults += std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return faults;
+}
+
+// The record's fields are 32 bits wide; what does not fit reads as the maximum.
+uint32_t clamp_count(unsigned long long count) {
+  return static_cast<uint32_t>(std::min<unsigned long long>(count, UINT32_MAX));
+}
+
 uint32_t clamp_bytes(long kb) {
   if (kb <= 0) return 0;
-  unsigned long long bytes = static_cast<unsigned long long>(kb) * 1024;
-  return static_cast<uint32_t>(std::min<unsigned long long>(bytes, UINT32_MAX));
+  return clamp_count(static_cast<unsigned long long>(kb) * 1024);
+}
+
+// The Windows record, from the texts of /proc/PID/status and /proc/PID/stat.
+// A number that is missing there reads 0; where the kernel keeps no peak, the
+// current amount stands in.
+PROCESS_MEMORY_COUNTERS counters_from(const std::string& status, const std::string& stat_text) {
+  const uint32_t swapped = clamp_bytes(status_kb(status, "VmSwap:"));
+  const uint32_t page_tables = clamp_bytes(status_kb(status, "VmPTE:"));
+  PROCESS_MEMORY_COUNTERS record{};
+  record.cb = sizeof(PROCESS_MEMORY_COUNTERS);
+  record.PageFaultCount = clamp_count(page_faults(stat_text));
+  record.PeakWorkingSetSize = clamp_bytes(status_kb(status, "VmHWM:"));
+  record.WorkingSetSize = clamp_bytes(status_kb(status, "VmRSS:"));
+  // Linux does not page out kernel memory: the page tables it holds for the
+  // process count as nonpaged pool, and the paged pool fields stay 0.
+  record.QuotaPeakNonPagedPoolUsage = page_tables;
+  record.QuotaNonPagedPoolUsage = page_tables;
+  record.PagefileUsage = swapped;
+  record.PeakPagefileUsage = swapped;
+  return record;
 }
 
 }  // namespace
@@ -186,18 +242,15 @@
 
 bool GetProcessMemoryInfo(HANDLE process, PROCESS_MEMORY_COUNTERS* counters, uint32_t size) {
   if (process <= 0 || !counters || size < sizeof(PROCESS_MEMORY_COUNTERS)) return false;
-  std::ifstream file("/proc/" + std::to_string(process) + "/status");
-  if (!file) return false;
-  std::stringstream buffer;
-  buffer << file.rdbuf();
-  std::string status = buffer.str();
+  std::string status;
+  if (!read_proc_file(process, "status", &status)) return false;
   long rss = status_kb(status, "VmRSS:");
   if (rss < 0) return false;
-  counters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
-  counters->WorkingSetSize = clamp_bytes(rss);
-  counters->PeakWorkingSetSize = clamp_bytes(status_kb(status, "VmHWM:"));
-  counters->PagefileUsage = clamp_bytes(status_kb(status, "VmSwap:"));
-  counters->PeakPagefileUsage = counters->PagefileUsage;
+  // The process may end between the two reads: its page faults then read 0, and
+  // the sizes already read still count.
+  std::string stat_text;
+  read_proc_file(process, "stat", &stat_text);
+  *counters = counters_from(status, stat_text);
   return true;
 }
 
